The editor tests leave gaps around neighbouring bands. The refusals for an emptied neighbour are tried only where the typed time equals the neighbour's own limit, so a wrong comparison or a wrong time in the message could pass. No successful save is tested for the first or last band of a day, which has a single neighbour. After a save to a missing tariff, the store itself is not inspected. Please cover these cases, including a neighbour left with just one minute, so that a regression in the band rules shows up before it damages stored tariffs.

The two rows that exercise an emptied neighbour both sit exactly on the limit. In "previous band emptied" the typed start is 00:00 and the previous band also starts at 00:00. In "next band emptied" the typed end is 24:00 and the next band also ends at 86400 seconds, which is 24:00. These are useful boundary cases, but each one has the typed time and the neighbour's time equal, and that hides two kinds of mistake.

The first mistake is a comparison that tests for equality instead of order. With a previous band of "30600;36000;2;180000" (08:30 to 10:00) and a typed start of 07:00, meeting the edited band would leave the neighbour running from 30600 back to 25200. The rule documented for CompruebaTramo refuses a neighbour that ends at or before its own start, yet an equality test would satisfy both present rows and still let this through. The second mistake is printing the typed time in the parentheses instead of the neighbour's time. With 00:00 and 24:00 on both sides, the text would be identical either way. A row expecting "(08:30)" for a typed 07:00 separates the two, and so does one expecting "(19:30)" for a typed 21:00 against a next band that ends at 70200 seconds.

The accepting side of the limit deserves the same care. A start of 00:01 after a band that starts at 0 leaves that band 60 seconds, and an end of 23:59 before a band that ends at 86400 leaves 60 seconds there too. Neither neighbour ends at or before its own start, so the expected message is empty in both cases. Together with the rows at 00:00 and 24:00, these fix the limit to the minute, which is the finest step the dialog's times have. Rows in the existing table are the natural place for all four, since the columns already carry everything they need.

For saving, GrabaTramoConVecinos takes both neighbours in one VecinosTramo, and an empty name means there is no such neighbour. The first and last bands of a day are ordinary edits, so both shapes need a save that succeeds. I want a separate test with its own MundoTarifas for this: adding more writes to grabaConVecinos would make its expectations depend on a longer chain of earlier saves.

The new test starts with t1 at "0;28800;2;180000" and t2 at "28800;86400;1;90000;255;0". Saving t1 with an end of 32400 and only a next neighbour must store t2 as "32400;86400;1;90000;255;0". Saving t2 with a start of 36000 and only a previous neighbour must then bring t1 to "0;36000;2;180000;0;65280". The text on the missing side of the struct must stay empty each time, while the text on the present side must follow the store.

Checking the two band texts alone would not reveal a stray write under an empty value name. I therefore also compare nombresValores for the day type with t1, t2 and UltimoTramo. The store enumerates values in the order they were first written and keeps a value's place when it is rewritten, so comparing the whole list is stable and needs no sorting.

The save to the tariff "Otra" currently checks that the call returns false and that nada.anterior keeps its text. Both are observations of the caller's side. An implementation that created the missing key before failing, or that moved a band elsewhere, would still pass. Asking ExisteTarifa about "Otra" covers the first possibility, and reading t1 and t2 from the existing day type again covers the second. The values expected there, "0;32400;2;180000" and "32400;75600;3;120000;0;65280", are what the preceding successful save in the same test should have left.

None of this calls for a change in the rules themselves, because each expectation follows from their documented contract. The existing checks all stay as they are. I leave out a case where a bad cycle and an emptied neighbour occur together: it would pin the priority between two messages, which is a separate question from whether the neighbours are treated correctly.

@@ -25,6 +25,7 @@
     void compruebaTramo_data();
     void compruebaTramo();
     void textosDeFilas();
+    void grabaConUnVecino();
     void grabaConVecinos();
     void numerosDeCampo_data();
     void numerosDeCampo();
@@ -72,6 +73,15 @@
                                            << "El Inicio del Tramo ha de ser posterior al Inicio del Tramo anterior (00:00)";
     QTest::newRow("next band emptied") << "09:00" << "24:00" << "180000" << "" << "72000;86400;2;180000"
                                        << "El Final del Tramo ha de ser anterior al Final del Tramo siguiente (24:00)";
+    // One minute is enough for a neighbour: 00:00-00:01 before the band, 23:59-24:00 after it.
+    QTest::newRow("previous band keeps a minute") << "00:01" << "21:00" << "180000" << "0;28800;2;180000" << "" << "";
+    QTest::newRow("next band keeps a minute") << "09:00" << "23:59" << "180000" << "" << "72000;86400;2;180000" << "";
+    // Here the typed time lies beyond the neighbour's limit, and the message names the limit
+    // (30600 is 08:30, 70200 is 19:30), not the typed time.
+    QTest::newRow("start before previous band") << "07:00" << "21:00" << "180000" << "30600;36000;2;180000" << ""
+                                                << "El Inicio del Tramo ha de ser posterior al Inicio del Tramo anterior (08:30)";
+    QTest::newRow("end after next band") << "09:00" << "21:00" << "180000" << "" << "61200;70200;2;180000"
+                                         << "El Final del Tramo ha de ser anterior al Final del Tramo siguiente (19:30)";
 }
 
 void TestEdicion::compruebaTramo()
@@ -126,6 +136,33 @@
     QCOMPARE(medio.finalMax, 20);
 }
 
+void TestEdicion::grabaConUnVecino()
+{
+    MundoTarifas w;
+    const QString lav = Tarifas::RutaDiaTarifa(QStringLiteral("Normal"), QStringLiteral("LAV"));
+    w.escribe(lav, {{"t1", "0;28800;2;180000"}, {"t2", "28800;86400;1;90000;255;0"}, {"UltimoTramo", "2"}});
+
+    // The first band of the day has only a next one, whose start follows the new end.
+    VecinosTramo primero{{}, {}, QStringLiteral("t2"), QStringLiteral("28800;86400;1;90000;255;0")};
+    QVERIFY(GrabaTramoConVecinos(w.tarifas, lav, QStringLiteral("t1"), QStringLiteral("0;32400;2;180000;0;65280"), primero));
+    QCOMPARE(w.lee(lav, QStringLiteral("t1")), QStringLiteral("0;32400;2;180000;0;65280"));
+    QCOMPARE(w.lee(lav, QStringLiteral("t2")), QStringLiteral("32400;86400;1;90000;255;0"));
+    QVERIFY(primero.anterior.isEmpty());
+    QCOMPARE(primero.siguiente, QStringLiteral("32400;86400;1;90000;255;0"));
+
+    // The last band has only a previous one, whose end follows the new start.
+    VecinosTramo ultimo{QStringLiteral("t1"), QStringLiteral("0;32400;2;180000;0;65280"), {}, {}};
+    QVERIFY(GrabaTramoConVecinos(w.tarifas, lav, QStringLiteral("t2"), QStringLiteral("36000;86400;1;90000;255;0"), ultimo));
+    QCOMPARE(w.lee(lav, QStringLiteral("t1")), QStringLiteral("0;36000;2;180000;0;65280"));
+    QCOMPARE(w.lee(lav, QStringLiteral("t2")), QStringLiteral("36000;86400;1;90000;255;0"));
+    QCOMPARE(ultimo.anterior, QStringLiteral("0;36000;2;180000;0;65280"));
+    QVERIFY(ultimo.siguiente.isEmpty());
+
+    // Nothing was written under the empty name of the missing neighbour.
+    QCOMPARE(w.nombresValores(lav),
+        QStringList({QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("UltimoTramo")}));
+}
+
 void TestEdicion::grabaConVecinos()
 {
     MundoTarifas w;
@@ -151,6 +188,10 @@
     QVERIFY(!GrabaTramoConVecinos(w.tarifas, Tarifas::RutaDiaTarifa(QStringLiteral("Otra"), QStringLiteral("LAV")),
         QStringLiteral("t2"), QStringLiteral("3600;86400;2;180000"), nada));
     QCOMPARE(nada.anterior, QStringLiteral("0;28800;2;180000"));
+    // The refused write creates no tariff and leaves the bands of the existing one alone.
+    QVERIFY(!w.tarifas.ExisteTarifa(QStringLiteral("Otra")));
+    QCOMPARE(w.lee(lav, QStringLiteral("t1")), QStringLiteral("0;32400;2;180000"));
+    QCOMPARE(w.lee(lav, QStringLiteral("t2")), QStringLiteral("32400;75600;3;120000;0;65280"));
 }
 
 void TestEdicion::numerosDeCampo_data()
